On a known desktop whose own screenshot tool is not installed, installed() leaves gnome-shell at the front, although GNOME Shell may not be running there at all. On KDE without Spectacle but with Flameshot, the order is gnome-shell, then flameshot, while an unknown desktop with the same tools gets flameshot first. Please make the order sensible in this case. If XDG_CURRENT_DESKTOP names further known desktops, their tools should be tried in that order; failing those, a tool other than gnome-shell should lead whenever one is installed. This matters because the first tool's folder can stand for all.

installed() collects the tools that count as present and then tries to bring one of them to the front. Which one depends on desktopTool(), which returns a single id, or null when XDG_CURRENT_DESKTOP holds no name it knows. The search has two branches: with an id it looks for exactly that id, and with null it takes the first tool whose id is not gnome-shell.

The problem is the case between those two. When the desktop is known but its tool is not in the list, the lambda compares every id with the missing one, std::find_if returns out.end(), and the rotation is skipped. The fallback that skips gnome-shell is never tried, because own is not null. Knowing the desktop therefore gives a worse result than not knowing it.

Take XDG_CURRENT_DESKTOP set to "KDE", with gnome-shell and flameshot as the collected tools. Today own is "spectacle", nothing matches, and the result stays gnome-shell, flameshot. With the same tools and a desktop name that desktopTool() does not recognise, own is null, flameshot is found, and the result is flameshot, gnome-shell. The comment in installed() says that GNOME Shell counts as present everywhere for its folders and should be first only on GNOME itself, so the KDE result contradicts the stated intent.

The order has consequences. The header describes it as the order in which folders are preferred when one folder has to stand for all, and the status menu, the capture folders and the inbox all iterate over installed(). A KDE user with Flameshot would probably be better served by Flameshot's folder than by one that GNOME Shell would use if it were running.

There is a related weakness in desktopTool() itself. The variable is a colon-separated list, but the function returns at the first name it knows, before anything has checked whether that desktop's tool is installed. With "KDE:XFCE" and no spectacle, the session also says it is compatible with Xfce, yet xfce4-screenshooter is never considered. If I only added the generic fallback, such a session would get whichever tool other than gnome-shell happens to be first in the list, which ignores information the session already gives.

So I turn the single answer into a list. desktopTools() walks the same names with the same upper-casing and the same mapping, but appends each id to a QStringList instead of returning at once. An unknown name adds nothing, so "ubuntu:GNOME" still gives gnome-shell alone. Two names that map to the same tool can put an id in twice; that only repeats a search that has already failed, so I do not filter duplicates.

The choice itself goes into a small helper, preferredTool(), which takes the collected tools and returns an iterator. It tries each id from desktopTools() in turn and returns the first one present. If none is, it falls through to the search for a tool other than gnome-shell, the rule that unknown desktops already follow. A helper suits this better than a longer lambda in installed(), because the early return from the loop keeps the two stages apart, and installed() can keep its existing test against out.end() and its rotation.

I considered simply moving gnome-shell to the end on any desktop other than GNOME. That would be shorter, but it would also change results that are fine today: on KDE with gnome-shell, spectacle and flameshot, the result is spectacle, gnome-shell, flameshot, and a comment documents exactly that. Keeping the rotation means one tool moves and the others keep their relative order, so sessions whose own tool is installed see no difference.

For "KDE:XFCE" with gnome-shell, gnome-screenshot and xfce4-screenshooter collected, the present lines search for spectacle only and leave gnome-shell in front. The new lines miss on spectacle, find xfce4-screenshooter on the second id, and give xfce4-screenshooter, gnome-shell, gnome-screenshot. The generic fallback alone would have picked gnome-screenshot here, which shows why the later names are worth trying. If a later name is GNOME, as in "XFCE:GNOME", and xfce4-screenshooter is missing, gnome-shell is chosen; the session itself claims GNOME, so that is the right reading.

A few edges need care. On GNOME, gnome-shell always passes the filter, so the first stage finds it and the fallback never runs. When gnome-shell is the only tool and the desktop is KDE, both stages return the end iterator and the one-element list is returned untouched. The fallback can also pick a modest tool such as scrot on a known desktop, but that already happens on an unknown one, and it still describes something the user has installed. The comment that promises an unchanged order when the desktop's tool is missing has to go, because it would become false.

Tests can use setInstalled() to fix the tools and set XDG_CURRENT_DESKTOP around each case. They should pin down "KDE" with only flameshot added, where flameshot leads; "KDE:XFCE" without spectacle, where xfce4-screenshooter leads even though gnome-screenshot is present; and "KDE" with an empty list, where gnome-shell is the only result. Two guards belong beside them: "KDE" with spectacle and flameshot still gives spectacle, gnome-shell, flameshot, and "ubuntu:GNOME" still puts gnome-shell first. I still have to check whether any existing test expects the old order for a missing desktop tool.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of supported screenshot tools and picks those present on this desktop. all()
  * builds the list once; installed() filters it by each tool's own check, or by the ids given to
- * setInstalled(), and moves the desktop's own tool to the front. find() looks an id up in the
- * whole list, installed or not.
+ * setInstalled(), and moves the desktop's own tool to the front, or a stand-in for it when that
+ * tool is not installed. find() looks an id up in the whole list, installed or not.
  */
 #include "platform/screenshots/ScreenshotTools.h"
 
@@ -22,28 +22,48 @@
 
 namespace {
 
-// The tool each desktop ships, by the names XDG_CURRENT_DESKTOP uses.
-const char* desktopTool() {
+// The tools that the desktops named in XDG_CURRENT_DESKTOP ship, installed or not; empty on an
+// unknown desktop.
+QStringList desktopTools() {
     // Upper-cased so that the comparisons below ignore case. The variable is a colon-separated
-    // list and the first known name wins: "ubuntu:GNOME" passes over UBUNTU and gives
-    // "gnome-shell".
+    // list and the tools come in its order. Unknown names are passed over: "ubuntu:GNOME" gives
+    // just "gnome-shell".
     const QByteArray desktops = qgetenv("XDG_CURRENT_DESKTOP").toUpper();
+    QStringList own;
     for (const QByteArray& desktop : desktops.split(':')) {
         if (desktop == "GNOME" || desktop == "UNITY" || desktop == "BUDGIE")
-            return "gnome-shell";
-        if (desktop == "KDE")
-            return "spectacle";
-        if (desktop == "XFCE")
-            return "xfce4-screenshooter";
-        if (desktop == "MATE" || desktop == "X-CINNAMON" || desktop == "CINNAMON")
-            return "gnome-screenshot";
+            own.append(QStringLiteral("gnome-shell"));
+        else if (desktop == "KDE")
+            own.append(QStringLiteral("spectacle"));
+        else if (desktop == "XFCE")
+            own.append(QStringLiteral("xfce4-screenshooter"));
+        else if (desktop == "MATE" || desktop == "X-CINNAMON" || desktop == "CINNAMON")
+            own.append(QStringLiteral("gnome-screenshot"));
     }
-    return nullptr;
+    return own;
 }
 
 std::optional<QStringList>& installedOverride() {
     static std::optional<QStringList> ids;
     return ids;
+}
+
+// The tool to put first: the first of the desktop's own tools that is in the list. When none is, or
+// on an unknown desktop, the first tool other than gnome-shell, because GNOME Shell counts as
+// present everywhere for its folders. tools.end() when there is no such tool either.
+std::vector<const ScreenshotTool*>::iterator
+preferredTool(std::vector<const ScreenshotTool*>& tools) {
+    const QStringList own = desktopTools();
+    for (const QString& id : own) {
+        const auto found = std::find_if(tools.begin(), tools.end(), [&id](const ScreenshotTool* tool) {
+            return tool->id() == id;
+        });
+        if (found != tools.end())
+            return found;
+    }
+    return std::find_if(tools.begin(), tools.end(), [](const ScreenshotTool* tool) {
+        return tool->id() != QLatin1String("gnome-shell");
+    });
 }
 
 } // namespace
@@ -70,6 +90,7 @@
     return tools;
 }
 
+// The tool chosen by preferredTool() comes first; the others keep the order of all().
 std::vector<const ScreenshotTool*> installed() {
     std::vector<const ScreenshotTool*> out;
     const std::optional<QStringList>& only = installedOverride();
@@ -77,16 +98,10 @@
         if (only ? tool->id() == QLatin1String("gnome-shell") || only->contains(tool->id())
                  : tool->isInstalled())
             out.push_back(tool.get());
-    // GNOME Shell counts as present everywhere for its folders; first only on GNOME itself.
-    const char* own = desktopTool();
-    // On an unknown desktop, own is null and the first tool other than gnome-shell is taken
-    // instead.
-    const auto first = std::find_if(out.begin(), out.end(), [own](const ScreenshotTool* tool) {
-        return own ? tool->id() == QLatin1String(own) : tool->id() != QLatin1String("gnome-shell");
-    });
+    const auto first = preferredTool(out);
     // The rotation moves one tool and keeps the order of the rest: on KDE, gnome-shell, spectacle,
-    // flameshot becomes spectacle, gnome-shell, flameshot. When the desktop's tool is not in the
-    // list, the order stays as it was.
+    // flameshot becomes spectacle, gnome-shell, flameshot. Without spectacle, gnome-shell,
+    // flameshot becomes flameshot, gnome-shell.
     if (first != out.end())
         std::rotate(out.begin(), first, first + 1);
     return out;
